Painting the flat tool bar does more work than its output needs. Whenever the pointer moves over a button and a small area is invalidated, OnPaint still reads the complete data of every button on the bar, including those outside the clip box. While it paints, it asks the control for the hot item and the image list again for each button, and it creates new GDI pens and brushes for colours it has just used. Make repainting cheaper, for small updates and for whole-bar paints, while every pixel stays as it is today. Hot tracking repaints constantly, so this cost recurs with every pointer move.

OnPaint is the hot path of this tool bar, because hot tracking invalidates a button each time the pointer enters or leaves it. Most of these paints have a clip box that covers one or two buttons. The cost of such a paint should therefore follow the number of buttons inside the clip box, with as little as possible depending on the length of the bar.

The present loop does not work that way. It evaluates GetCount in the loop condition, then copies the button with CGripperToolBar::LayoutButton, then fetches the rectangle with GetItemRect, and only then tests the hidden state and the clip box together. Both tests lead to the same continue, so a button outside the clip box has its data read for nothing. GetCount, LayoutButton and GetItemRect probably each end in a message to the tool bar control, which makes them the main expense of a small paint.

Take a bar of 20 buttons, each 24 pixels wide and all in one row, with a clip box from 72 to 96. Right edges are exclusive, so only index 3 intersects the clip box. Today the condition calls GetCount 21 times, and the loop calls LayoutButton 20 times and GetItemRect 20 times, all to paint one button. If the count is read once and the rectangle is tested first, GetCount runs once, GetItemRect still runs 20 times in the loop, and LayoutButton runs once.

The reordering is safe because the two conditions are independent. A hidden button inside the clip box is still skipped, only one statement later, and GetItemRect is already called for hidden buttons today. The base LayoutButton is a const function that returns a copy, so leaving it out for a button that is not painted should have no side effect. I keep the explicit CGripperToolBar:: qualification, because painting must not go through the override that depends on the layout mode.

I considered leaving the loop early once an item lies below the clip box. That would assume that the rectangles of hidden buttons keep their order, and the code gives no guarantee of that. Testing every rectangle is the safer choice, so one GetItemRect call per button remains.

The second source of waste is in PaintButton. Each painted button sends TB_GETHOTITEM, and each one that reaches the icon part sends TB_GETIMAGELIST. Both answers belong to the bar and not to the button, and neither should change while one WM_PAINT is being handled on the window's own thread. ImageList_GetIconSize is also repeated for every icon that needs a shadow, although one image list has one icon size.

The third source is GDI objects. DrawLine creates and destroys a pen on each call, so the two arrow rows of a single drop-down button cost two pens of the same colour. DrawBox creates a pen and a brush on each call, so a pressed drop-down button makes the COLOR_HIGHLIGHT pen twice. Each disabled button that has an icon and is not indeterminate creates its own brush for the same FaceShade(-27) shadow, and each separator with command 0 creates its own FaceShade(-15) pen.

For a full paint, assume 20 visible items: 4 separators with command 0, 3 enabled drop-down buttons, 5 disabled plain buttons and 8 enabled plain ones, all with icons and none hot, checked or indeterminate. Today that costs 20 TB_GETHOTITEM and 16 TB_GETIMAGELIST messages, 4 separator pens, 6 arrow pens and 5 shadow brushes. With sharing for the length of one paint it costs one message of each kind, one separator pen, one arrow pen and one brush. The colours and coordinates are the same, so the pixels are too.

The shared state needs an owner that lives exactly as long as one paint. Members of the tool bar would have to be declared in its header, and they would also outlive the paint, so a changed colour scheme could leave stale pens behind. PaintButton's parameter list is fixed by the class declaration as well. However, it already receives the paint's device context, so I derive a file-local ButtonPaintDC from CMemDC, let it carry the shared values, and recover it in PaintButton with a static_cast. The cast is only valid because OnPaint always passes such a buffer, so a comment has to state that condition.

ButtonPaintDC asks for the hot item, the image list and the icon size in its constructor. A paint of one ordinary button therefore sends the same two messages as before. A paint that covers only a separator sends one TB_GETIMAGELIST that it does not need, which I accept for the simpler code. If there is no image list, the pointer stays null, the size query is skipped, and PaintButton still returns before it draws an icon.

Pens and brushes are created on first use and kept in a std::map keyed by colour. A small paint thus creates only the objects it really uses, and no fixed list of colours has to be kept in step with the drawing code. Map nodes do not move, so a returned pointer stays valid when another colour is added, and try_emplace constructs the objects in place, which suits types that cannot be copied. The shades themselves are still computed for each use, because HLSTransform is probably only arithmetic and cheap beside creating a GDI object.

The lifetime of the selected objects needs care. The members of ButtonPaintDC are destroyed before its CMemDC base, so the pens and brushes are deleted while the device context still exists. GDI cannot delete an object that is still selected, so DrawBox, DrawLine and the indeterminate frame must keep restoring the previous object before they finish. They already do, but the comment on DrawBox gives the destruction of local objects as the reason, and that has to describe the shared ones instead.

Some per-button work stays on purpose. PaintButton still calls GetItemRect for the button it paints, which adds one call per painted button and does not grow with the rest of the bar. ExtractIcon still creates one icon for each shadow, because each button normally has its own image, and replacing the DSS_MONO drawing could change the pixels.

A test should compare bitmaps of the bar before and after for hot, pressed, checked, hot and checked, indeterminate and disabled buttons, for a drop-down button with and without a press, and for both kinds of separator. It should also count messages: a paint over several buttons sends TB_GETHOTITEM and TB_GETIMAGELIST once each, and a clip box over one button causes one base LayoutButton call. Finally, the process's GDI object count should be the same after many repaints as before them, which would expose a pen or brush that is deleted while still selected.

@@ -7,6 +7,8 @@
  * colours at each paint, so a changed colour scheme needs no stored value refreshed.
  */
 #include "widgets/CToolBarExXP.h"
+
+#include <map>
 
 #include "platform/afx/CPaintDC.h"
 #include "platform/afx/MessageMap.h"
@@ -40,22 +42,49 @@
     return HLSTransform(GetSysColor(COLOR_HIGHLIGHT), lightness, saturation);
 }
 
-// The old pen and brush go back in before the local ones are destroyed, because GDI cannot delete
-// an object that is still selected. Rectangle leaves out its right and bottom coordinates, so the
-// outline's last column is rect.right - 1.
-void DrawBox(CDC* pDC, const CRect& rect, COLORREF fill) {
-    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_HIGHLIGHT));
-    CBrush brush(fill);
-    CPen* oldPen = pDC->SelectObject(&pen);
-    CBrush* oldBrush = pDC->SelectObject(&brush);
+// The buffer of one paint, together with what the painted buttons share: the control's answers that
+// hold for the whole bar, and the pens and brushes, each created when a button first needs its
+// colour. Nothing outlives the paint, so a changed colour scheme cannot leave a stale object here.
+class ButtonPaintDC : public CMemDC {
+public:
+    ButtonPaintDC(CPaintDC* paint, CRect* clip, const CWnd& bar)
+        : CMemDC(paint, clip),
+          m_hotItem(static_cast<int>(bar.SendMessage(TB_GETHOTITEM))),
+          m_images(CImageList::FromHandle(HIMAGELIST(static_cast<DWORD>(bar.SendMessage(TB_GETIMAGELIST))))) {
+        if (m_images) ImageList_GetIconSize(m_images->GetSafeHandle(), &m_iconWidth, &m_iconHeight);
+    }
+
+    int HotItem() const { return m_hotItem; }
+    // Null when the bar has no image list.
+    CImageList* Images() const { return m_images; }
+    CSize IconSize() const { return CSize(m_iconWidth, m_iconHeight); }
+
+    // The map's nodes do not move, so the pointers stay valid until the paint ends.
+    CPen* PenFor(COLORREF colour) { return &m_pens.try_emplace(colour, PS_SOLID, 1, colour).first->second; }
+    CBrush* BrushFor(COLORREF colour) { return &m_brushes.try_emplace(colour, colour).first->second; }
+
+private:
+    int m_hotItem;
+    CImageList* m_images;
+    int m_iconWidth = 0;
+    int m_iconHeight = 0;
+    std::map<COLORREF, CPen> m_pens;
+    std::map<COLORREF, CBrush> m_brushes;
+};
+
+// The old pen and brush go back in before returning, because the shared ones are deleted at the end
+// of the paint and GDI cannot delete an object that is still selected. Rectangle leaves out its
+// right and bottom coordinates, so the outline's last column is rect.right - 1.
+void DrawBox(CDC* pDC, const CRect& rect, CPen* outline, CBrush* fill) {
+    CPen* oldPen = pDC->SelectObject(outline);
+    CBrush* oldBrush = pDC->SelectObject(fill);
     pDC->Rectangle(&rect);
     pDC->SelectObject(oldBrush);
     pDC->SelectObject(oldPen);
 }
 
-void DrawLine(CDC* pDC, COLORREF colour, POINT from, POINT to) {
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* old = pDC->SelectObject(&pen);
+void DrawLine(CDC* pDC, CPen* pen, POINT from, POINT to) {
+    CPen* old = pDC->SelectObject(pen);
     pDC->MoveTo(from);
     pDC->LineTo(to);
     pDC->SelectObject(old);
@@ -97,7 +126,7 @@
     CPaintDC paint(this);
     CRect clip;
     paint.GetClipBox(&clip);
-    CMemDC dc(&paint, &clip);
+    ButtonPaintDC dc(&paint, &clip, *this);
     dc.FillSolidRect(&clip, FaceShade(20));
     dc.SetBkMode(TRANSPARENT);
     CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
@@ -106,12 +135,16 @@
     ScreenToClient(&cursor);
     CRect client;
     GetClientRect(&client);
-    for (int index = 0; index < GetCount(); ++index) {
+    const int count = GetCount();
+    for (int index = 0; index < count; ++index) {
+        // The clip test comes first: hot tracking repaints one or two buttons at a time, and the
+        // data of the others need not be read for that.
+        CRect item;
+        GetItemRect(index, &item);
+        if (!CRect().IntersectRect(&item, &clip)) continue;
         // The base version is named directly, so the layout mode has no say in what is painted.
         const TBBUTTON button = CGripperToolBar::LayoutButton(index);
-        CRect item;
-        GetItemRect(index, &item);
-        if ((button.fsState & TBSTATE_HIDDEN) || !CRect().IntersectRect(&item, &clip)) continue;
+        if (button.fsState & TBSTATE_HIDDEN) continue;
         PaintButton(&dc, index, button, client, cursor);
     }
     dc.SelectObject(oldFont);
@@ -124,8 +157,10 @@
     const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
     const bool indeterminate = (button.fsState & TBSTATE_INDETERMINATE) != 0;
     const bool dropDown = (button.fsStyle & BTNS_DROPDOWN) != 0;
+    // OnPaint is the only caller and always passes its ButtonPaintDC; the cast relies on that.
+    ButtonPaintDC& shared = static_cast<ButtonPaintDC&>(*pDC);
     // TB_GETHOTITEM answers -1 when no item is hot, which matches no index.
-    bool hot = static_cast<int>(SendMessage(TB_GETHOTITEM)) == nIndex && enabled;
+    bool hot = shared.HotItem() == nIndex && enabled;
     bool pressed = false;
     if (indeterminate) {
         const POINT frame[] = {{item.left, item.bottom},
@@ -133,8 +168,7 @@
                                {item.right - 1, item.top},
                                {item.right - 1, item.bottom - 1},
                                {item.left, item.bottom - 1}};
-        CPen pen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
-        CPen* old = pDC->SelectObject(&pen);
+        CPen* old = pDC->SelectObject(shared.PenFor(GetSysColor(COLOR_3DDKSHADOW)));
         pDC->Polyline(frame, 5);
         pDC->SelectObject(old);
         // Lifts the icon further down although no highlight box is drawn; the arrow's colour tests
@@ -147,19 +181,20 @@
         // 26. The dividing line of an unpressed button, at 40 - 14, falls on that same column.
         if (dropDown) body.right -= kArrowPressWidth;
         pressed = GetKeyState(VK_LBUTTON) < 0 && body.PtInRect(cursor);
+        CPen* outline = shared.PenFor(GetSysColor(COLOR_HIGHLIGHT));
         if (pressed && dropDown) {
-            DrawBox(pDC, body, HighlightShade(50, -50));
-            DrawBox(pDC, CRect(body.right - 1, item.top, body.right - 1 + kArrowWidth, item.bottom),
-                    HighlightShade(70, -66));
+            DrawBox(pDC, body, outline, shared.BrushFor(HighlightShade(50, -50)));
+            DrawBox(pDC, CRect(body.right - 1, item.top, body.right - 1 + kArrowWidth, item.bottom), outline,
+                    shared.BrushFor(HighlightShade(70, -66)));
         } else {
             // A hot button that is also checked looks the same as a pressed one; the last shade is
             // left for a checked button without the pointer.
             const COLORREF fill = (pressed || (hot && checked)) ? HighlightShade(50, -50)
                                   : hot                         ? HighlightShade(70, -57)
                                                                 : HighlightShade(80, -66);
-            DrawBox(pDC, item, fill);
+            DrawBox(pDC, item, outline, shared.BrushFor(fill));
             if (dropDown) {
-                DrawLine(pDC, GetSysColor(COLOR_HIGHLIGHT), {item.right - kArrowWidth, item.top},
+                DrawLine(pDC, outline, {item.right - kArrowWidth, item.top},
                          {item.right - kArrowWidth, item.bottom});
             }
         }
@@ -168,11 +203,12 @@
         if (button.idCommand != 0) return;
         // A separator that ends a row becomes a horizontal line across the client area; otherwise
         // it is a vertical line in the middle of the item.
+        CPen* line = shared.PenFor(FaceShade(-15));
         if (button.fsState & TBSTATE_WRAP) {
-            DrawLine(pDC, FaceShade(-15), {client.left + 2, item.bottom - 4}, {client.right - 2, item.bottom - 4});
+            DrawLine(pDC, line, {client.left + 2, item.bottom - 4}, {client.right - 2, item.bottom - 4});
         } else {
             const int x = (item.left + item.right) / 2 - 1;
-            DrawLine(pDC, FaceShade(-15), {x, item.top + 2}, {x, item.bottom - 2});
+            DrawLine(pDC, line, {x, item.top + 2}, {x, item.bottom - 2});
         }
         return;
     }
@@ -183,27 +219,24 @@
         const int middle = (item.top + item.bottom) / 2;
         // LineTo leaves out its end point, so the arrow's rows are five, three and one pixels
         // wide: with item.right at 40 they cover columns 31 to 35, 32 to 34, and 33.
-        DrawLine(pDC, arrow, {item.right - 9, middle - 1}, {item.right - 4, middle - 1});
-        DrawLine(pDC, arrow, {item.right - 8, middle}, {item.right - 5, middle});
+        CPen* arrowPen = shared.PenFor(arrow);
+        DrawLine(pDC, arrowPen, {item.right - 9, middle - 1}, {item.right - 4, middle - 1});
+        DrawLine(pDC, arrowPen, {item.right - 8, middle}, {item.right - 5, middle});
         pDC->SetPixel(item.right - 7, middle + 1, arrow);
         face.right -= kArrowWidth;
     }
-    CImageList* images = CImageList::FromHandle(HIMAGELIST(static_cast<DWORD>(SendMessage(TB_GETIMAGELIST))));
+    CImageList* images = shared.Images();
     if (!images || button.iBitmap < 0) return;
     // A disabled button shows only the one-coloured shadow. A lifted one has its shadow at offset
     // 4 and the icon over it at 2; a pressed or merely checked one has the icon alone at 3.
     if (!enabled || (hot && !pressed)) {
-        int width = 0;
-        int height = 0;
-        ImageList_GetIconSize(images->GetSafeHandle(), &width, &height);
         const int offset = hot ? 4 : 3;
         const COLORREF shadow = !hot ? FaceShade(-27) : indeterminate ? FaceShade(-20) : HighlightShade(50, -66);
-        CBrush brush(shadow);
         // ExtractIcon makes a new icon that belongs to the caller, hence the DestroyIcon after
         // drawing.
         const HICON icon = images->ExtractIcon(button.iBitmap);
-        pDC->DrawState(CPoint(face.left + offset, face.top + offset), CSize(width, height), icon, DST_ICON | DSS_MONO,
-                       &brush);
+        pDC->DrawState(CPoint(face.left + offset, face.top + offset), shared.IconSize(), icon, DST_ICON | DSS_MONO,
+                       shared.BrushFor(shadow));
         DestroyIcon(icon);
     }
     if (enabled) {
